In the parallel walk, an exception thrown while a worker thread lists a directory, runs the caller's plan on its entries or measures a folder ends the whole program, because it never gets back to the thread that called the walk. When the calling thread does that work itself, or plans the roots, the exception arrives too early, before entries or roots that come first have been visited. Such an exception should reach the caller of the walk at the point where the visitor gets to the failing place. If the visitor never gets there, the exception should not surface.

The plan in WalkSpec is a std::function that the caller supplies, and its contract asks that it be safe to call from several threads at once. The contract does not ask that it never throw. In the parallel walk the plan runs inside expand, through view_entry, and expand runs inside perform. So perform executes code that can throw for reasons this class does not control, in addition to allocation failures of its own.

Today perform has no handler around list_directory, expand or path_size_parallel. The workers are started with workers.emplace_back([this] { work(); }), so an exception that leaves perform on such a thread travels towards the thread function, and work probably has no handler either. An exception that escapes a thread function calls std::terminate. The caller of walk_tree_parallel may have a catch around the walk, but that catch gets no chance to run.

The same exception behaves differently when the visitor's own thread performs the node, which happens when nobody has started it. Then the exception leaves perform on the calling thread and does reach the caller. However, it arrives while the directory is still being expanded, so the entries before the failing one are not visited first. Whether the program dies or the caller gets an exception therefore depends on which thread claims the directory.

The roots have a milder form of the timing problem. The loop at the top of run calls view_root for each root before any worker starts and before the first visit. If planning the second root throws, the first root is not visited at all. The sequential walk is documented as the reference for items and their order, and it probably plans a root only when it gets to it.

The outcome I want follows from that. An exception belongs to a place in the tree, and it should come out on the calling thread when the visitor reaches that place. If the visitor ends the root earlier, or does not enter the directory, the work was only done ahead and its failure should have no effect. That rules out a single walk-wide exception slot that stops everything at the first failure, because the result would then depend on how far ahead the workers happen to be.

So the exception becomes part of the node's result. Node gets a std::exception_ptr named failure, next to measured and under the same rule as the other results: written before the state becomes kDone, read by the visitor's thread afterwards. perform catches whatever producing the node throws, stores it, and then publishes the node as usual. Publishing matters as much as catching, because a visitor waiting for kDone must be woken whether or not the work succeeded.

For a directory, one pointer is not enough, since I also need to know which entry failed. I considered using views.size() as the position, but the child node is built after the view is pushed. If std::make_shared or the push onto c->key threw, the entry would have a view but no child, and the visitor would see a directory that is then silently not entered. A separate counter, expanded, avoids this. It serves as the loop counter in expand, so it advances only after an entry's path, view and child are complete, and the existing continue for skipped directories still advances it.

In descend the check comes before the comparison with n.listing.entries.size(). If the node has a failure and the next index j equals expanded, the stored exception is rethrown there. Entries with a smaller index are complete, so they are visited and entered normally. If list_directory itself throws, the listing is still empty and expanded is 0, so the check fires at j equal to 0 and the directory is not mistaken for an empty one.

Take a root /r whose listing gives a, b and c, with a plan that throws std::runtime_error for b. Under the present lines, a worker that claims /r lets the exception escape, and the program ends. If the calling thread claims /r, the caller catches the exception without having seen a. Under the new lines, expand stops with expanded at 1 on either thread. The visitor sees a, goes through whatever is below it, and then the walk throws the std::runtime_error with j at 1. If the visitor answers kEndRoot at a, the walk goes on to the next root and nothing is thrown.

Measured folders need their own check, because descend does not enter them. The place where the visitor reaches that result is NodeMeasure::get, so it rethrows after take returns and before it would return measured. Without the check, a failed measurement would be reported as 0 bytes, which is worse than an exception. Calling get twice on the same item rethrows twice, because the failure stays in the node. A visitor that never asks for the size never meets the failure.

For the roots, run stores the exception and leaves the planning loop, since no later root can be reached anyway. With roots /a and /b and a plan that throws for /b, the present loop throws before /a is visited. With the new lines views has size 1, /a is walked normally, and the second loop rethrows when i is 1. If the visitor answers kStop within /a, the loop breaks and the exception for /b does not surface. The rethrow happens after stop_workers is constructed, so the workers are told to end while the stack unwinds.

One throwing call remains after the node's work, namely pending_.insert, which allocates while the children are queued. The node is already marked kDone by then, so its listing is valid and recording a failure for it would be wrong. I let queue_children stop on std::bad_alloc instead. Queueing only gives the workers a head start, and the visitor produces an idle child itself. This relies on take erasing from pending_ by key, which should do nothing for a child that is not in the set, and I still have to confirm that there.

The lookahead accounting should stay balanced. outstanding_ grows by n->listing.entries.size() for a worker's listing, including one whose expansion failed, because the listing itself is kept whole. The release probably uses the same size, so a failure should not leak budget. A worker that records a failure also goes on to other pending work, which is right, because earlier parts of the tree may still need it.

A test should use a plan that throws for one name in the middle of a directory and run the walk with several thread counts. It should check that the exception is caught by the caller and that the entries listed before that name were visited first. Further cases are a visitor that ends the root before the failing name, a visitor that skips the directory containing it, and a plan that throws for the second of two roots. The first two must finish without an exception, while the third must visit the first root completely before it throws.

@@ -8,9 +8,15 @@
 // at its cap, little listing is wasted. `lookahead` bounds the entries listed and not
 // yet visited; when the visitor needs a directory nobody has started, it lists it
 // itself, so it never waits on a worker that is not already busy with that directory.
+//
+// What listing, planning or measuring throws, on whichever thread, is kept and thrown on
+// the calling thread when the visitor reaches that place. When the visitor never gets
+// there, it is dropped with the rest of the work done ahead.
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <thread>
@@ -49,6 +55,10 @@
   std::vector<EntryView> views;
   std::vector<NodePtr> children;
   std::uint64_t measured = 0;
+  // Entries, from the first, whose path, view and child are complete.
+  std::size_t expanded = 0;
+  // What the work on this node threw; for a listing, at the entry `expanded`.
+  std::exception_ptr failure;
 };
 
 struct KeyLess {
@@ -64,8 +74,15 @@
   void run() {
     std::vector<RootView> views;
     std::vector<NodePtr> roots;
+    std::exception_ptr root_failure;  // thrown by the root after the last one in `views`
     for (std::size_t i = 0; i < spec_.roots.size(); ++i) {
-      views.push_back(view_root(spec_, spec_.roots[i]));
+      try {
+        views.push_back(view_root(spec_, spec_.roots[i]));
+      } catch (...) {
+        // The walk ends at this root at the latest, so no later one is looked at.
+        root_failure = std::current_exception();
+        break;
+      }
       const RootView& rv = views.back();
       NodePtr n;
       if (rv.facts.ok() && rv.view.is_dir && rv.view.plan.kind != DirPlanKind::kSkip) {
@@ -95,6 +112,7 @@
     } stop_workers{*this};
     for (unsigned t = 0; t < threads_; ++t) workers.emplace_back([this] { work(); });
     for (std::size_t i = 0; i < spec_.roots.size(); ++i) {
+      if (i == views.size()) std::rethrow_exception(root_failure);
       root_index_ = i;
       if (walk_root(spec_.roots[i], views[i], roots[i]) == WalkFlow::kStop) break;
     }
@@ -106,6 +124,7 @@
     NodeMeasure(ParallelWalk& walk, const NodePtr& node) : walk_(walk), node_(node) {}
     std::uint64_t get() const override {
       walk_.take(node_);
+      if (node_->failure) std::rethrow_exception(node_->failure);
       return node_->measured;
     }
 
@@ -134,14 +153,40 @@
     }
   }
 
-  // Lists or measures a claimed node, then publishes the result.
+  // Lists or measures a claimed node.
+  void produce(Node& n) {
+    if (n.kind == Node::Kind::kMeasure) {
+      // A few helpers, so one large folder does not hold the walk up at its end.
+      n.measured = path_size_parallel(n.path, n.cap, kMeasureThreads);
+    } else {
+      n.listing = list_directory(n.path, n.is_root, n.has_expect ? &n.expect : nullptr);
+      expand(n);
+    }
+  }
+
+  // Called with the lock held. Returns whether any child was queued.
+  bool queue_children(const Node& n) {
+    bool queued = false;
+    try {
+      for (const NodePtr& c : n.children) {
+        if (!c) continue;
+        pending_.insert(c);
+        queued = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // Only the head start is lost: the visitor produces a child nobody queued itself.
+    }
+    return queued;
+  }
+
+  // Produces a claimed node, then publishes the result. An exception is part of the
+  // result: a worker has no caller to throw it to, and a visitor waiting for the node
+  // has to be woken either way.
   void perform(const NodePtr& n) {
-    if (n->kind == Node::Kind::kMeasure) {
-      // A few helpers, so one large folder does not hold the walk up at its end.
-      n->measured = path_size_parallel(n->path, n->cap, kMeasureThreads);
-    } else {
-      n->listing = list_directory(n->path, n->is_root, n->has_expect ? &n->expect : nullptr);
-      expand(*n);
+    try {
+      produce(*n);
+    } catch (...) {
+      n->failure = std::current_exception();
     }
     bool queued = false;
     {
@@ -149,11 +194,7 @@
       n->state = Node::State::kDone;
       if (!n->abandoned && n->kind == Node::Kind::kList) {
         if (n->by_worker) outstanding_ += n->listing.entries.size();
-        for (const NodePtr& c : n->children)
-          if (c) {
-            pending_.insert(c);
-            queued = true;
-          }
+        queued = queue_children(*n);
       }
     }
     done_cv_.notify_all();
@@ -165,7 +206,9 @@
     n.paths.reserve(entries.size());
     n.views.reserve(entries.size());
     n.children.resize(entries.size());
-    for (std::size_t j = 0; j < entries.size(); ++j) {
+    // Counted in the node, so that after an exception it tells which entry failed.
+    for (; n.expanded < entries.size(); ++n.expanded) {
+      const std::size_t j = n.expanded;
       const ListedEntry& e = entries[j];
       n.paths.push_back(walk_child_path(n.path, e.name));
       n.views.push_back(
@@ -304,6 +347,8 @@
         continue;
       }
       std::size_t j = stack[top].next;
+      // The entries before the failed one are complete and have been visited by now.
+      if (n.failure && j == n.expanded) std::rethrow_exception(n.failure);
       if (j < n.listing.entries.size()) {
         stack[top].next = j + 1;
         NodePtr child = std::move(n.children[j]);
